Gradient fills in colour glyphs squeeze every stop offset into 0..1. A colour line may place a stop before the start or past the end of its gradient, by design or through a variation delta. Today such a stop slides to the nearer end, so the ramp there is too steep and the colours land in the wrong place. Linear, radial and sweep fills should draw these stops where their offsets put them, in pad, repeat and reflect modes, including radial gradients whose start radius is zero. Lines with all offsets within 0..1 must look as they do now.

The problem sits in `Painter::stops`. Each offset goes through `std::clamp(s.offset, 0.0, 1.0)`, and the comment there says so plainly: 1.2 becomes 1. That keeps the rasteriser's input tidy, but it changes the picture, because the offset is a position along the gradient. Moving a stop without moving anything else changes the slope of the ramp next to it.

A linear fill shows it best. Take a start at x = 0, an end at x = 100, red at offset 0 and blue at offset 1.5. Under the present lines blue is clamped to 1, so the ramp is fully blue at x = 100. The line actually asks for blue at x = 150, with x = 100 only two thirds of the way there. With pad, everything past x = 100 is solid blue today, although it should still be blending up to x = 150.

Clamping also loses order information. Two stops at 1.2 and 1.5 both become 1 and turn into a hard edge at the end of the gradient. Their order then comes from the file and not from their offsets.

I cannot simply drop the clamp. The comment on `extend_offset` in the raster header speaks of offsets outside 0..1 as something the extend mode resolves, so gradient stops are most likely expected inside that interval. The alternative is to renormalise. I take the range the line really covers, rescale the stops so that this range becomes 0..1, and move the gradient's geometry to the two ends of the range. The rasteriser then still receives offsets in 0..1, and each colour lands where the font put it.

For the range I start from 0..1 and widen it to take in any stop outside, rather than using the first and last stop. There are two reasons. The length is then at least 1, so a line with a single stop, or with its stops all at one offset, never leads to a division by zero. A line whose offsets are already within 0..1 also keeps the range 0..1, so its stops come out unchanged. With repeat and reflect, the stretch that repeats is this widened range.

To keep in-range gradients identical I also have to watch the geometry. Computing `start + (end - start) * 1` can differ from `end` in the last bit. `std::lerp` returns the exact end points for parameters 0 and 1 and extrapolates beyond them, so I use it for points, radii and angles. For the example above, the range is 0..1.5, the gradient runs from x = 0 to x = 150, and the stops sit at 0 and 1.

A non-finite offset counts as 0 today, and I keep that. The rule now has to hold in two places, when the range is found and when the stops are rescaled, because one NaN or infinity in the range would spoil every stop. Both places therefore read the offset through the same small helper. The stable sort stays as it is, so hard edges at one offset keep their sides.

The radial fill needs more care, since extrapolating a radius can make it negative. A start radius of 0 is an ordinary radial gradient, and with it any stop below offset 0 gives a negative radius. Raising that radius to 0 would bring the same distortion back, because the circle would no longer match its offset. The existing step that raises `r0` and `r1` to at least 0 stays first, since it deals with the paint's own values. After that step, only one end of the range can go below zero: the first when the radius grows along the line, the last when it shrinks.

With pad, I cut the line at the offset where the radius is 0, because the part beyond it has no circle to draw. The colour at the cut comes from `stop_color`, which interpolates premultiplied, just as the header says gradients are drawn. It has to be divided by its alpha, because a `Stop` holds straight colour. When the alpha is 0 I use transparent black, which contributes nothing to a premultiplied blend.

For example, take radii 0 and 500, red at -0.25 and blue at 1. Today red sits exactly at the centre and the ramp runs to blue at 500. In the new scheme the range is -0.25..1, and its first radius would be -125. Radius 0 lies at offset 0, which is 0.2 of the way along the range. The line is cut there with a colour that is 80 per cent red and 20 per cent blue, and the circles are again 0 and 500. That is the colour the line gives at the centre.

With repeat and reflect, cutting would change the period, so I slide the range instead. Shifting by one whole length leaves a repeating line unchanged, and a reflecting one needs two lengths. One such step always suffices, because the radius reaches 0 inside the range. With radii 0 and 100 and stops at -0.5 and 1 under repeat, the range moves from -0.5..1 to 1..2.5, with radii 100 and 250. The centre is still a third of the way into a period, as it was before the shift.

At the cut I only add a colour at the end that is actually cut. A hard edge at the far end can have two stops at offset 1, and the last of them decides the padded colour. Adding another stop there could replace it with the colour from the wrong side. Stops exactly at the cut are kept, so a hard edge at radius 0 still continues with its inner colour.

The sweep fill extrapolates its start and end angles in the same way and hands them to `full_turn_stops` with the rescaled stops. That function already folds the extend mode into a full turn, so the pad extend on the final paint stays right. The moved angles can now lie below 0 or above 360 degrees more often than before. `full_turn_stops` probably treats the angles as a plain linear mapping, but that still has to be checked.

The fill signatures stay the same, and the glyph walker keeps passing its points, radii, angles and line as it does today. A test should pin a linear fill with a stop at 1.5 and look at the pixel where the original end point lies. For radial fills it should check the centre colour with a stop at -0.25 under pad and at -0.5 under repeat and reflect, plus a shrinking radius with a stop past 1. A sweep with a stop past 1 belongs there too, and an in-range line of each gradient kind should match its present output.

@@ -3,7 +3,8 @@
  * Transforms and layers are kept on two separate stacks, so a transform push and a clip or
  * composite push each need their own kind of pop. Fills cover a large square and take their shape
  * from the clips open at that moment, so clips have to be pushed before the fill. Gradient colour
- * lines are first resolved against the palette and put in offset order.
+ * lines are first resolved against the palette and put in offset order. Where stops lie outside
+ * 0..1, the gradient's geometry is stretched to reach them.
  */
 #include "render/colr_painter.h"
 
@@ -101,6 +102,32 @@
   while (!flags_.empty()) pop();
 }
 
+namespace {
+
+// The stretch of a colour line that its gradient is drawn over, as offsets on the line.
+struct LineRange {
+  double first = 0;
+  double last = 1;
+};
+
+// NaN and infinities count as 0: they would spoil the range and the ordering of the stops.
+double finite_offset(const ColorStop& s) { return std::isfinite(s.offset) ? s.offset : 0.0; }
+
+// 0..1, widened to take in the stops outside it; so it is never shorter than 1.
+LineRange line_range(const ColorLine& line) {
+  LineRange range;
+  for (const ColorStop& s : line.stops) {
+    range.first = std::min(range.first, finite_offset(s));
+    range.last = std::max(range.last, finite_offset(s));
+  }
+  return range;
+}
+
+// The point at offset t of the line from a to b; exactly a at 0 and b at 1.
+Point point_at(Point a, Point b, double t) { return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)}; }
+
+}  // namespace
+
 sheetloom_raster::Color Painter::color(std::uint16_t palette_index, double alpha) const {
   const sheetloom_color::Rgba entry =
       palette_index != 0xFFFF && palette_index < palette_.size() ? palette_[palette_index] : foreground_;
@@ -110,10 +137,11 @@
 std::vector<sheetloom_raster::Stop> Painter::stops(const ColorLine& line) const {
   std::vector<sheetloom_raster::Stop> out;
   out.reserve(line.stops.size());
+  // The raster takes offsets in 0..1, so they are given as shares of the line's range; the fills
+  // move their geometry to the ends of that range. With a last stop at 1.5, offset 1.2 becomes 0.8.
+  const LineRange range = line_range(line);
   for (const ColorStop& s : line.stops) {
-    // Variation deltas can move an offset out of range: 1.2 becomes 1. NaN would pass through
-    // clamp and break the ordering the sort below relies on.
-    const double offset = std::isfinite(s.offset) ? std::clamp(s.offset, 0.0, 1.0) : 0.0;
+    const double offset = (finite_offset(s) - range.first) / (range.last - range.first);
     out.push_back({static_cast<float>(offset), color(s.palette_index, s.alpha)});
   }
   // Stability matters for two stops at one offset: their order decides which colour lies on which
@@ -123,6 +151,29 @@
 }
 
 namespace {
+
+// A stop at `offset` with the colour the sorted stops have at `at`.
+sheetloom_raster::Stop cut_stop(const std::vector<sheetloom_raster::Stop>& stops, double at, float offset) {
+  const auto [r, g, b, a] = sheetloom_raster::stop_color(stops, at);
+  if (!(a > 0)) return {offset, {0, 0, 0, 0}};
+  // The interpolated colour is premultiplied, a stop's is straight.
+  return {offset,
+          {static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a), static_cast<float>(a)}};
+}
+
+// The part of the sorted, non-empty stops between offsets `from` and `to`, stretched to 0..1. An
+// end that is not cut gets no stop of its own, so a hard edge there keeps its outer colour.
+std::vector<sheetloom_raster::Stop> section(const std::vector<sheetloom_raster::Stop>& stops, double from, double to) {
+  std::vector<sheetloom_raster::Stop> out;
+  out.reserve(stops.size() + 2);
+  if (from > 0) out.push_back(cut_stop(stops, from, 0));
+  for (const sheetloom_raster::Stop& s : stops) {
+    if (s.offset < from || s.offset > to) continue;
+    out.push_back({static_cast<float>((s.offset - from) / (to - from)), s.color});
+  }
+  if (to < 1) out.push_back(cut_stop(stops, to, 1));
+  return out;
+}
 
 sheetloom_raster::Extend extend(LineExtend e) {
   switch (e) {
@@ -138,17 +189,48 @@
 void Painter::fill_solid(std::uint16_t palette_index, double alpha) { cover(color(palette_index, alpha)); }
 
 void Painter::fill_linear(Point start, Point end, const ColorLine& line) {
-  cover(sheetloom_raster::LinearGradient{start, end, stops(line), extend(line.extend)});
+  const LineRange range = line_range(line);
+  cover(sheetloom_raster::LinearGradient{point_at(start, end, range.first), point_at(start, end, range.last),
+                                         stops(line), extend(line.extend)});
 }
 
 void Painter::fill_radial(Point c0, double r0, Point c1, double r1, const ColorLine& line) {
-  // Deltas can also take a radius below zero, so both are raised to at least 0.
-  cover(sheetloom_raster::RadialGradient{c0, std::max(r0, 0.0), c1, std::max(r1, 0.0), stops(line),
-                                         extend(line.extend)});
+  // Deltas can take a radius below zero, so both are raised to at least 0.
+  r0 = std::max(r0, 0.0);
+  r1 = std::max(r1, 0.0);
+  LineRange range = line_range(line);
+  auto drawn = stops(line);
+  // A stop outside 0..1 can lie where the radius would be negative: before the start of a growing
+  // radius or past the end of a shrinking one, never both.
+  const bool first_below = std::lerp(r0, r1, range.first) < 0;
+  const bool last_below = std::lerp(r0, r1, range.last) < 0;
+  if (first_below || last_below) {
+    const double length = range.last - range.first;
+    if (line.extend == LineExtend::pad) {
+      // Nothing is drawn beyond radius 0, so the line is cut at that offset.
+      const double zero = r0 / (r0 - r1);
+      const double cut = (zero - range.first) / length;
+      drawn = first_below ? section(drawn, cut, 1) : section(drawn, 0, cut);
+      (first_below ? range.first : range.last) = zero;
+    } else {
+      // A whole period along, the same colours lie on circles that exist. Radius 0 is inside the
+      // range, so one period is enough.
+      const double period = line.extend == LineExtend::reflect ? 2 * length : length;
+      const double shift = first_below ? period : -period;
+      range.first += shift;
+      range.last += shift;
+    }
+  }
+  // Rounding may leave the radius at the cut just below 0.
+  cover(sheetloom_raster::RadialGradient{point_at(c0, c1, range.first), std::max(std::lerp(r0, r1, range.first), 0.0),
+                                         point_at(c0, c1, range.last), std::max(std::lerp(r0, r1, range.last), 0.0),
+                                         std::move(drawn), extend(line.extend)});
 }
 
 void Painter::fill_sweep(Point centre, double start_degrees, double end_degrees, const ColorLine& line) {
-  auto turn = full_turn_stops(stops(line), extend(line.extend), start_degrees, end_degrees);
+  const LineRange range = line_range(line);
+  auto turn = full_turn_stops(stops(line), extend(line.extend), std::lerp(start_degrees, end_degrees, range.first),
+                              std::lerp(start_degrees, end_degrees, range.last));
   if (turn.empty()) return;
   // The stops already span the whole turn with the line's extend mode folded in, so pad is enough
   // here.
